The asset generator embeds every regular file it finds in the built front end, so source maps and other files that the program never needs at run time are compressed and compiled into the client. The only remedy today is to delete them from the front-end folder before the generator runs.

Please add a repeatable `--exclude <ending>` option that leaves out files whose path ends with the given text, such as `.map`. Calls with just the two paths must keep working as they do now. The root `index.html` must not be excludable, and the closing summary should say how many files were left out.

The generator takes exactly two arguments, a front-end folder and an output path. It walks the folder recursively, and the one filter in that walk is `is_regular_file()`. Whatever passes it is read, compressed and put into the table. A front-end build often writes more than the client needs at run time, and source maps are the obvious example because they can be larger than the scripts they describe. Each such file costs compression time during the build and space in the binary.

Nobody can express this choice on the command line today, because any `argc` other than 3 prints the usage text and returns 2. A maintainer who wants the maps gone has to delete them from the folder first. That modifies the output of another build step, and the maps are then also missing for whoever wants them outside the client.

I considered skipping `.map` files unconditionally, since that would be a one-line condition in the walk. It would silently change what existing builds embed, though, and it would settle the question for source maps only. An explicit `--exclude` leaves the decision with the build that calls the tool and also covers licence texts, bundle reports or stray editor files.

For matching I want a plain comparison with the end of the path instead of a glob or a regular expression. The useful cases are extensions and particular file names, and an ending expresses both without any quoting trouble in build scripts. `fs::path::extension()` would handle `.map`, but it could not select one file by name. The comparison runs against the table path, which starts with a slash and uses generic separators, so `/robots.txt` matches a whole file name and the result does not depend on the platform's separator. It is case-sensitive.

Take a folder `dist` that holds `index.html`, `assets/app.js` and `assets/app.js.map`. At present, `embed_assets dist out.cpp` collects all three files, and when it writes the output it reports `embedded 3 front-end files from dist`. Calling `embed_assets --exclude .map dist out.cpp` makes `argc` 5, so it only prints the usage line. With the option in place, `parse_args` yields the paths `dist` and `out.cpp` and the single ending `.map`. The path `/assets/app.js.map` matches and is skipped, the other two are kept, and the summary becomes `embedded 2 front-end files from dist, left out 1`.

Parsing has to stay compatible, so only the exact word `--exclude` is special and every other argument counts as a path. The option may therefore stand before, between or after the two paths. A misspelt option given with both paths produces too many paths and ends in the usage text with status 2, as it does now. A missing value is refused in the same way. An empty value is refused too, because every path ends with the empty string and one unset build variable would exclude the whole front end.

`index.html` needs its own rule. The tool already insists that this file exists in the root folder, so an ending such as `.html` that removes it from the table would defeat that check. I test `/index.html` against the endings right after parsing, before any file is touched, and return 2 because the command line is at fault. A nested page can still be excluded with a longer ending: `/admin/index.html` matches that nested file but not the root one.

The skip belongs before `read_file` and `compress`, so an excluded file costs neither a read nor a compression. Using `continue` is safe there because the `for` header advances the iterator with `it.increment(ec)`. Whatever is derived from the collected files later, probably including the script hashes, then covers just the embedded files. A script may still contain a comment pointing to its missing map. I leave that alone, since the bytes of an embedded file should stay exactly as the front-end build wrote them.

The summary gains the count whenever at least one ending was given, even if the count is 0. That zero is useful because it reveals an ending that matches nothing, perhaps after the front end changed its file names. I do not make that case an error, since a build without source maps is perfectly valid. Without the option the message keeps its present wording. The comment at the top also has to change, because it says that every file is compressed and shows the old command line.

A test should run the tool on a small folder like the one above and compare the generated source with and without `--exclude .map`. It should also pass two endings in one call and place the option after the paths. The failure cases to pin down are a trailing `--exclude`, an empty ending and `--exclude .html`, each of which must return 2. A call with two paths alone should give the same table as before.

@@ -1,7 +1,11 @@
-// Build-time generator: compresses every file of the built front end with
+// Build-time generator: compresses the files of the built front end with
 // brotli and writes a C++ source holding the asset table.
 //
-//   embed_assets <front-end folder> <output.cpp>
+//   embed_assets [--exclude <ending>]... <front-end folder> <output.cpp>
+//
+// --exclude leaves out the files whose path ends with <ending>, for example
+// .map for source maps; it may be repeated. The root index.html cannot be
+// left out.
 //
 // Fails with a message naming the folder when it holds no index.html.
 #include <algorithm>
@@ -21,6 +25,34 @@
 
 namespace {
 
+struct Options {
+  std::vector<std::string> paths;     // front-end folder, output file
+  std::vector<std::string> excluded;  // path endings to leave out
+};
+
+// Splits the command line into the two paths and the --exclude endings.
+// Returns false when an ending is missing or empty, or when the number of
+// paths is not two.
+bool parse_args(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--exclude") {
+      opts.paths.push_back(std::move(arg));
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0') return false;
+    opts.excluded.emplace_back(argv[i]);
+  }
+  return opts.paths.size() == 2;
+}
+
+// `path` is a table path: it starts with a slash and uses forward slashes.
+bool is_excluded(const std::string& path, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&path](const std::string& e) {
+    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+  });
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -82,12 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <front-end folder> <output.cpp>\n";
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::cerr << "usage: embed_assets [--exclude <ending>]... <front-end folder> <output.cpp>\n";
     return 2;
   }
-  fs::path root = argv[1];
-  fs::path output = argv[2];
+  if (is_excluded("/index.html", opts.excluded)) {
+    std::cerr << "error: --exclude must not leave out /index.html\n";
+    return 2;
+  }
+  fs::path root = opts.paths[0];
+  fs::path output = opts.paths[1];
   std::error_code ec;
   if (!fs::is_regular_file(root / "index.html", ec)) {
     std::cerr << "error: the built front end is missing: " << (root / "index.html").string()
@@ -102,12 +139,17 @@
     std::string packed;
   };
   std::vector<File> files;
+  std::size_t left_out = 0;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     std::string rel = fs::relative(it->path(), root).generic_string();
     File f;
     f.path = "/" + rel;
+    if (is_excluded(f.path, opts.excluded)) {
+      ++left_out;
+      continue;
+    }
     f.plain = read_file(it->path());
     f.packed = compress(f.plain);
     if (f.packed.empty() && !f.plain.empty()) {
@@ -165,6 +207,8 @@
     std::cerr << "error: cannot write " << output << "\n";
     return 1;
   }
-  std::cout << "embedded " << files.size() << " front-end files from " << root.string() << "\n";
+  std::cout << "embedded " << files.size() << " front-end files from " << root.string();
+  if (!opts.excluded.empty()) std::cout << ", left out " << left_out;
+  std::cout << "\n";
   return 0;
 }
